In a grid that always shows drop-down or spin buttons, a narrow column gets buttons it has no room for. In a left-to-right grid the rectangle left for the text can then end before it begins, while a right-to-left grid stops at an empty one. A button should appear only where its whole width fits in the cell, the drop-down button taking precedence, and the text should keep whatever remains, in both directions. A cell that shows no button should not be asked whether it is editable. Cells with enough room must look as they do today.

The painting step draws up to two buttons at the end of the cell and then shortens `r`, which the cell painter passes in as its text rectangle. Each button adds 16 to `taken`, and nothing compares that sum with the width of `r`. The only protection is at the very end, and only for right to left, where `std::min` keeps `r.Left` from passing `r.Right`. The left-to-right branch subtracts `taken` unconditionally, so the two directions disagree about the same narrow cell.

Take a cell with both buttons whose `r` runs from 100 to 120. The drop-down button is drawn first, then the spin buttons get a rectangle from 100 to 104, only 4 pixels for something that is counted as 16. Left to right, `r.Right` then becomes 88, which lies before `r.Left`; right to left, `r.Left` becomes 120 and the rectangle is empty. With the room checked first, the 20 pixels hold the drop-down button but not the 32 that both need. Only the drop-down button is drawn, and the text keeps 100 to 104 left to right, or 116 to 120 right to left.

I could copy the `std::min` idea into the other branch with a matching `std::max`. That would repair the rectangle but still draw spin buttons into 4 pixels, and the text would lose its last pixels to a button that cannot be shown properly. Clipping to `r` is another option, but the drop-down button is deliberately drawn slightly outside `r`, from `r.Left - 2` to `r.Right + 1`, so a clip would change cells that look right today. Deciding which buttons fit before drawing solves both problems at once, because the subtraction can then never exceed the width. The final clamp becomes unnecessary, and with it the `<algorithm>` include.

The decision belongs in a small function that takes two flags and a width, with the 16 given a name, since that number now serves both the check and the layout. The drop-down button comes first because it already stands at the cell's end and the spin buttons are placed beside it. If a cell has only spin buttons, they need just their own 16 pixels. The comparison is inclusive: a cell exactly 16 pixels wide shows one button and leaves an empty text rectangle, and one exactly 32 wide shows both.

The same decision also allows an early return. At present `QueryCellEditable` runs before the code knows whether the cell has a button, and its answer only selects the `state` passed to the drawing calls. It probably reaches a handler of the program that uses the grid, so asking it for a cell without buttons is wasted work during painting. I put the decision directly before that query. As a result, the drop-down and spin questions now come before the editable one, and I keep those two in their present order by storing each answer in its own variable instead of passing both calls as arguments.

When nothing is shown, `r` stays exactly as it came in. For an `r` from 100 to 110 with a drop-down button, the present left-to-right code yields a right edge of 94; the new code draws no button and leaves 100 to 110 to the text. One small difference is that a right-to-left rectangle that arrives already inverted is no longer pulled to empty here, which matches what left to right does for a cell without buttons. The mouse handling probably has its own idea of where these buttons are, so it still has to be checked whether a click in a very narrow cell should open anything.

Tests should pin the boundaries with a recording canvas: widths 15, 16, 31 and 32 with both buttons, in both directions, checking which buttons are drawn and the resulting `r`. A wide cell should be pinned too: from 100 to 164 with both buttons, the spin rectangle still ends at 148 and the text still ends at 132 left to right. A last case should count the editable queries and expect none for a cell without a button.

@@ -1,5 +1,6 @@
 // The editor buttons a grid shows on every cell that has them, not only on the edited one:
 // the drop-down button of the kinds that drop a list and the spin buttons of the spin kinds.
+// A button that does not fit whole into its cell is left out.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
@@ -7,10 +8,35 @@
 #include "grid/paint/GridStylePresets.h"
 #include "grid/paint/MirroredCanvas.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace zfw {
+
+namespace {
+
+// What one button takes of its cell's width.
+constexpr int kVisibleButtonWidth = 16;
+
+// The buttons one cell shows: the drop-down button at the cell's end, the spin buttons
+// beside it.
+struct VisibleButtons {
+    bool dropDown = false;
+    bool spin = false;
+
+    int dropDownWidth() const { return dropDown ? kVisibleButtonWidth : 0; }
+    int width() const { return dropDownWidth() + (spin ? kVisibleButtonWidth : 0); }
+};
+
+// Those of a cell's buttons that fit whole into width pixels, the drop-down button first.
+VisibleButtons ButtonsWithRoom(bool hasDropDown, bool hasSpin, int width)
+{
+    VisibleButtons shown;
+    shown.dropDown = hasDropDown && width >= kVisibleButtonWidth;
+    shown.spin = hasSpin && width >= shown.dropDownWidth() + kVisibleButtonWidth;
+    return shown;
+}
+
+}  // namespace
 
 void TExtStringGrid::paintAlwaysVisibleButtons(ICanvas& canvas, int DCol, int ARow, TRect& r)
 {
@@ -33,6 +59,12 @@
             for (TColor& c : colours.line)
                 c = tone.BorderColor;
     }
+    // Without a button there is nothing to ask or draw, and the text keeps its rectangle.
+    const bool hasDropDown = ControlLook.DropDownAlwaysVisible() && DoHasComboBox(RCol, ARow);
+    const bool hasSpin = ControlLook.SpinButtonsAlwaysVisible() && DoHasSpinEdit(RCol, ARow);
+    const VisibleButtons buttons = ButtonsWithRoom(hasDropDown, hasSpin, r.Right - r.Left);
+    if (buttons.width() == 0)
+        return;
     bool editable = true;
     QueryCellEditable(RCol, ARow, editable);
     const int state = editable ? 0 : 3;
@@ -43,21 +75,18 @@
     if (rightToLeft)
         mirrored.emplace(canvas, r.Left, r.Right);
     ICanvas& c = rightToLeft ? static_cast<ICanvas&>(*mirrored) : canvas;
-    int taken = 0;
-    if (ControlLook.DropDownAlwaysVisible() && DoHasComboBox(RCol, ARow)) {
+    if (buttons.dropDown) {
         DrawComboButtonCell(c, TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom}, colours, state,
                             kind);
-        taken += 16;
     }
-    if (ControlLook.SpinButtonsAlwaysVisible() && DoHasSpinEdit(RCol, ARow)) {
-        DrawSpinButtonCell(c, TRect{r.Left, r.Top, r.Right - taken, r.Bottom}, colours, state,
-                           kind);
-        taken += 16;
+    if (buttons.spin) {
+        DrawSpinButtonCell(c, TRect{r.Left, r.Top, r.Right - buttons.dropDownWidth(), r.Bottom},
+                           colours, state, kind);
     }
     if (rightToLeft)
-        r.Left = std::min(r.Right, r.Left + taken);
+        r.Left += buttons.width();
     else
-        r.Right -= taken;
+        r.Right -= buttons.width();
 }
 
 }  // namespace zfw
